The portrait upload tests can only cut a picture into chunks for one user and one identity, so they say little about several users uploading at once. Extend them to cover that. Two pictures arriving at the same time should each come out whole, and one user's chunk must not count towards another's upload. A new upload or a departure should cost only that user's own unfinished upload. A slow upload that keeps sending should survive the shared budget while uploads that have gone quiet are given up. Mixing these up would damage or lose players' portraits.

The fixture's chunk helper takes an index, a count, a total and the whole picture, works out the bytes of that chunk and hands them to receivePortraitChunk. The sender and the identity in that call are the literals "ann" and "hero". portraitPath has the same limit, because it always ends in "portraits/hero". Any case with a second user therefore has to call receivePortraitChunk itself with a raw buffer, as the "hero0" line does even for ann.

That matters because the host keys an unfinished upload by sender and identity, and several rules depend on who is sending. A user has one upload at a time, all unfinished uploads share one byte budget, and a user who leaves loses its uploads. With a single sender, a mistake such as keying by identity alone would go unnoticed in every case written through chunk. I want cases where two senders overlap and where the finished bytes are compared.

The smallest step is to move the body of chunk into chunkFrom, which takes the sender and the identity first, and to let chunk call it with "ann" and "hero". The arithmetic stays as it is, so a call to chunk produces the same arguments as before. portraitPath gets an id parameter that defaults to "hero", so portraitPath() still gives the same path.

I could instead add the two parameters to chunk itself, at the end and with defaults. Then the sender would stand after the picture in each call, which reads badly when two users alternate. Changing every call of chunk to name ann would touch cases that gain nothing from it. Sending whole "CHPDQ" frames for both users is also possible, but it brings in the ownership check of the message handler, while these cases are about how the chunks are stored.

For the side-by-side case, ann sends a picture of 20000 bytes in three chunks and bob one of 12000 bytes in two. After ann's first two chunks and bob's first, there are two uploads holding 24000 bytes. Bob's second chunk starts at offset 8000 and has 4000 bytes, and it must finish his picture while hero has no file yet. One upload with 16000 bytes remains, and ann's third chunk, 4000 bytes from offset 16000, finishes hers.

With the present helper the same sequence cannot be written: chunk(2, 2, 12000, bobs) would arrive as another chunk of ann's for hero. With chunkFrom("bob", "other", 2, 2, 12000, bobs) it belongs to bob's upload. The two pictures have different content, a pattern for ann and a constant byte for bob, so chunks that crossed over would show in the comparison and not only in the counts.

The rules case gets a sharper check in the middle of ann's upload. She has two of three chunks in, so 16000 bytes are held, and bob then sends chunk 3 of 3 for the same identity. If uploads were keyed by identity alone, this chunk would complete her picture. It has to be refused, with the count still at one upload and the bytes still at 16000. Ann's own third chunk then finishes the picture, as that case already expects.

The case about one upload per user ends with 24000 bytes held, 16000 of them ann's and 8000 bob's. I go on from there: ann begins an upload for hero, which replaces her earlier one and leaves 8000 bytes for each of them, 16000 in two uploads. Bob's second chunk must then still be accepted and bring the sum to 24000. This pins down that the replacement is limited to the user who starts again.

The budget rule says that the upload which waited longest for its next chunk goes first. When users fill their uploads strictly one after another, the upload begun first is also the one that waited longest, so such a sequence cannot tell the two policies apart. The existing budget case probably fills them in that way. A useful case needs an early upload that stays active while later ones fall silent.

So ann begins a picture of 168000 bytes in 21 chunks, and after each of twenty other users has sent 254 chunks she sends one more. Each of those users holds 2032000 bytes, and kMaxPendingPortraitBytes is 32 << 20, which is 33554432. The seventeenth user's chunks push the sum past that. Giving up the oldest beginning would take ann's upload there, and her 21st chunk would be refused. Giving up the longest wait takes user0's, so her last chunk returns true and her picture is complete.

Leaving gets a case of its own. Ann has one of three chunks in and bob one of two when removeUserIdentities("ann") runs. One upload of 8000 bytes must remain, a later chunk of ann's must neither be accepted nor start anything, and bob's second chunk must finish his picture. I start both uploads before the removal and call it once, so the case does not depend on what a second removal of the same user does.

I leave announcements out of the new cases, since they are about which chunks belong to which upload and not about who hears of the result. The identity "mage" has no entry in the fixture, but receivePortraitChunk probably does not look at entries, because the existing cases already begin an upload under that name. The twenty-user loop sends 5080 chunks of 8000 bytes, a modest amount of copying. No production code needs to change, because every expectation follows from the rules the identity manager already states.

@@ -99,7 +99,10 @@
         sentMessages().clear();
     }
 
-    std::string portraitPath() const { return gSession.getCampaignFolder() + "portraits/hero"; }
+    std::string portraitPath(const std::string& id = "hero") const
+    {
+        return gSession.getCampaignFolder() + "portraits/" + id;
+    }
 
     // Bytes 0, 1, 2, ... of the given size.
     static std::vector<uint8_t> pattern(uint32_t size)
@@ -111,13 +114,20 @@
     }
 
     bool chunk(uint32_t index, uint32_t count, uint32_t total, const std::vector<uint8_t>& whole)
+    {
+        return chunkFrom("ann", "hero", index, count, total, whole);
+    }
+
+    // One chunk of the whole picture, sent by the user for the identity.
+    bool chunkFrom(const std::string& sender, const std::string& id, uint32_t index, uint32_t count,
+                   uint32_t total, const std::vector<uint8_t>& whole)
     {
         const uint64_t offset = uint64_t(index - 1) * 8000;
         const uint32_t size = uint32_t(std::min<uint64_t>(8000, total > offset ? total - offset : 1));
         std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size && offset + i < whole.size(); ++i)
             bytes[i] = whole[offset + i];
-        return gIdentityManager.receivePortraitChunk("ann", "hero", index, count, total, bytes.data(), size);
+        return gIdentityManager.receivePortraitChunk(sender, id, index, count, total, bytes.data(), size);
     }
 };
 } // namespace
@@ -403,6 +413,26 @@
     EXPECT_EQ(gIdentityManager.pendingPortraitUploads(), 0u);
 }
 
+// Two users upload at once: each upload takes its own chunks and ends in its own picture.
+TEST_F(PortraitUpload, UploadsOfTwoUsersRunSideBySide)
+{
+    const std::vector<uint8_t> anns = pattern(20000);
+    const std::vector<uint8_t> bobs(12000, 9);
+    EXPECT_FALSE(chunk(1, 3, 20000, anns));
+    EXPECT_FALSE(chunkFrom("bob", "other", 1, 2, 12000, bobs));
+    EXPECT_FALSE(chunk(2, 3, 20000, anns));
+    EXPECT_EQ(gIdentityManager.pendingPortraitUploads(), 2u);
+    EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 24000u);
+    // Bob's is whole first; ann's still waits for its last chunk.
+    EXPECT_TRUE(chunkFrom("bob", "other", 2, 2, 12000, bobs));
+    EXPECT_FALSE(fileExists(portraitPath()));
+    EXPECT_EQ(gIdentityManager.pendingPortraitUploads(), 1u);
+    EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 16000u);
+    EXPECT_TRUE(chunk(3, 3, 20000, anns));
+    EXPECT_EQ(readFileBytes(portraitPath()), std::string(anns.begin(), anns.end()));
+    EXPECT_EQ(readFileBytes(portraitPath("other")), std::string(bobs.begin(), bobs.end()));
+}
+
 // 300 first chunks set aside 2 MB each (671 MB): a user has one upload at a time, and an upload holds
 // only the bytes that arrived.
 TEST_F(PortraitUpload, OneUploadPerUserHoldingOnlyTheBytesReceived)
@@ -421,6 +451,30 @@
     // The earlier upload of the same user is gone: its later chunks are dropped.
     EXPECT_FALSE(gIdentityManager.receivePortraitChunk("ann", "hero0", 2, 255, 2040000, bytes.data(), 8000));
     EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 24000u);
+    // A new upload of ann's replaces only her own: bob's still takes its next chunk.
+    EXPECT_FALSE(chunk(1, 255, 2040000, bytes));
+    EXPECT_EQ(gIdentityManager.pendingPortraitUploads(), 2u);
+    EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 16000u);
+    EXPECT_FALSE(chunkFrom("bob", "mage", 2, 255, 2040000, bytes));
+    EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 24000u);
+}
+
+// Past the budget the upload that waited longest goes, not the one begun first: a slow upload that keeps
+// sending is finished.
+TEST_F(PortraitUpload, AnUploadThatKeepsSendingOutlivesTheBudget)
+{
+    const std::vector<uint8_t> picture = pattern(168000);
+    const std::vector<uint8_t> bytes(8000, 7);
+    constexpr uint32_t kUsers = 20;
+    ASSERT_FALSE(chunk(1, kUsers + 1, 168000, picture));
+    for (uint32_t user = 0; user < kUsers; ++user)
+    {
+        for (uint32_t index = 1; index <= 254; ++index)
+            ASSERT_FALSE(chunkFrom("user" + std::to_string(user), "mage", index, 255, 2040000, bytes));
+        EXPECT_EQ(chunk(user + 2, kUsers + 1, 168000, picture), user + 1 == kUsers);
+    }
+    EXPECT_EQ(readFileBytes(portraitPath()), std::string(picture.begin(), picture.end()));
+    EXPECT_FALSE(chunkFrom("user0", "mage", 255, 255, 2040000, bytes));
 }
 
 // 150 users each holding 254 of 255 chunks held 300 MB of the host: the unfinished uploads of all users
@@ -474,12 +528,31 @@
     EXPECT_FALSE(chunk(1, 3, 20000, picture));
     EXPECT_FALSE(chunk(2, 3, 20000, picture));
     EXPECT_FALSE(chunk(2, 3, 20000, pattern(1)));
+    // Another user's last chunk for the same identity does not finish the upload, nor begin one.
+    EXPECT_FALSE(chunkFrom("bob", "hero", 3, 3, 20000, picture));
+    EXPECT_EQ(gIdentityManager.pendingPortraitUploads(), 1u);
+    EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 16000u);
     EXPECT_TRUE(chunk(3, 3, 20000, picture));
     EXPECT_EQ(m_dir.read("campaigns/Tale/portraits/hero"), std::string(picture.begin(), picture.end()));
     // The largest portrait allowed arrives whole.
     const std::vector<uint8_t> largest = pattern(2040000);
     for (uint32_t index = 1; index <= 255; ++index)
         EXPECT_EQ(chunk(index, 255, 2040000, largest), index == 255);
+}
+
+TEST_F(PortraitUpload, LeavingKeepsTheUploadsOfOthers)
+{
+    const std::vector<uint8_t> anns = pattern(20000);
+    const std::vector<uint8_t> bobs(12000, 9);
+    EXPECT_FALSE(chunk(1, 3, 20000, anns));
+    EXPECT_FALSE(chunkFrom("bob", "other", 1, 2, 12000, bobs));
+    gIdentityManager.removeUserIdentities("ann");
+    EXPECT_FALSE(chunk(2, 3, 20000, anns));
+    EXPECT_EQ(gIdentityManager.pendingPortraitUploads(), 1u);
+    EXPECT_EQ(gIdentityManager.pendingPortraitBytes(), 8000u);
+    EXPECT_TRUE(chunkFrom("bob", "other", 2, 2, 12000, bobs));
+    EXPECT_EQ(readFileBytes(portraitPath("other")), std::string(bobs.begin(), bobs.end()));
+    EXPECT_FALSE(fileExists(portraitPath()));
 }
 
 TEST_F(PortraitUpload, OnlyTheOwnersUploadsCountAndLeavingDropsThem)
